The network configuration checks here cover only set_secondwan_mac, called once for a device that has its own section. set_mac_by_device, which can change any device's address, is never called directly. A fault that wrote to the wrong section, or failed to replace an address already there, would go unnoticed and could give a port the wrong MAC address.

Please cover a file with several similar sections and an existing address, names that have no device section, and a second run of set_secondwan_mac. Where no section matches, the file must stay exactly as it was.

The SecondWanMac tests compare the whole network file after a call, which is a strong form of check, but they feed it very simple input. The expected text in kNetworkWithSecondMac ends with a single device section named eth1, whose macaddr has just been appended. The tests pass the literal "eth1" to set_secondwan_mac and make the call once per board.

This leaves the choice of section almost untested. The library documents set_mac_by_device as setting macaddr in the first section of type "device" whose option name equals the given device, and set_secondwan_mac as writing through it. That rule has three parts: the type, the exact name and the first match. With one candidate section, an implementation that ignored any of them could still produce the expected text.

I therefore want an input in which each part of the rule matters. The new crowded_network function starts with an interface section that carries option name 'eth1', so a search that ignores the type goes wrong there. Next comes a device section named eth10, which catches a prefix comparison. Two device sections named eth1 follow, and only the first may change.

As an example, the first eth1 device section starts with 02:AB:CD:12:34:56 and the call asks for 02:AB:CD:12:34:57. The expected file has 57 at the end of that one address, while eth10 keeps 02:00:00:00:00:10 and the last section keeps 02:00:00:00:00:02. A version that chose the last match would turn that final 02 address into the new one. The present tests would accept such a version, because they have no second eth1 device section to disturb.

I make crowded_network a function of the address instead of writing a second pair of constants like kNetworkWithSecondMac. Input and expected output then differ in exactly one argument, so the reader sees at once what the call may change. The expected value also adds one line feed at each end, because a rewrite leaves a blank line in both places, as kNetworkWithSecondMac already shows. In each device section of the new text that has an address, macaddr is the last option. The test therefore does not depend on whether replacing an option keeps its position, which the documentation does not promise.

This case calls set_mac_by_device directly and gives the board neither a model nor a base address. The documented function depends on neither, since the model restriction belongs to set_secondwan_mac. Going through set_secondwan_mac would mix the choice of section with the derivation of the address, and a failure would be harder to place.

The second gap is a name that matches no device section. The documentation says nothing changes then. I check four names against kNetwork: eth2, which is absent, eth, which is only the start of eth1, lan, which names a section of another type, and br-lan, which is a value in that section. For all four the file must still equal kNetwork. The comment above the existing no-change test explains why this is a sharp check: the input lacks the blank lines that a rewrite adds, so equal text also shows that nothing was written.

The same situation deserves a case through set_secondwan_mac, because there the model and the base address are both good and only the section is missing. The present table holds a model and a base address per case, and the call always uses "eth1". I add the device to each case and pass it on. For pk90 with base 02:AB:CD:12:34:56 and device eth2, an address ending in 57 can be derived but has no place to go, so the file stays as it was. The four existing cases keep their values and pass "eth1" explicitly. Since pk90 now appears three times in the table, the failure message also names the device.

The third gap is repetition. After the first call, the network file already holds a macaddr for eth1. A second run has to derive 57 from the base address again and replace the option. It must not count on to 58, nor leave two macaddr lines. I add this to the existing loop, after the first comparison, so that the result of a single call is still checked by itself for each of the models. The second comparison expects the same kNetworkWithSecondMac, which also shows that the blank lines at the ends do not accumulate over rewrites.

I considered calling set_secondwan_mac twice inside one on_board body, which would be shorter. It would hide the state after the first call, though, and a failure would not say which run caused it. A separate on_board runs in its own child, which is also closer to two separate program runs, and the text "second run" in the message tells the two apart.

The comment at the top says that the last two tests build a board and names only set_secondwan_mac. Both statements become false, so I reword it to name both functions and both groups of tests. I leave out a missing network file and NULL arguments. The first would depend on what the fixture returns when it reads an absent file, which still has to be checked, and the second has nothing to do with choosing a section.

@@ -1,8 +1,9 @@
 /*
  * Checks MAC address arithmetic and colon removal on plain strings, then the address that
- * set_secondwan_mac writes into the network configuration. The string tests need no board. The
- * last two tests build a board from a model, a base address and a network file, make the call
- * inside on_board, and compare the whole resulting file.
+ * set_secondwan_mac and set_mac_by_device write into the network configuration. The string tests
+ * need no board. The SecondWanMac and MacByDevice tests build a board from a network file, with a
+ * model and a base address where the call reads them, make the call inside on_board, and compare
+ * the whole resulting file.
  */
 #include <gtest/gtest.h>
 #include <tq-utils.h>
@@ -71,6 +72,26 @@
     "\toption macaddr '02:AB:CD:12:34:57'\n"
     "\n";
 
+// A network file in which only the third section is the right one for eth1: before it come a section
+// of another type with that name and a device whose name merely begins with it, after it a second
+// eth1. `mac` is the address of the third section.
+std::string crowded_network(const std::string &mac) {
+  return "config interface 'wan2'\n"
+         "\toption name 'eth1'\n"
+         "\n"
+         "config device\n"
+         "\toption name 'eth10'\n"
+         "\toption macaddr '02:00:00:00:00:10'\n"
+         "\n"
+         "config device\n"
+         "\toption name 'eth1'\n"
+         "\toption macaddr '" + mac + "'\n"
+         "\n"
+         "config device\n"
+         "\toption name 'eth1'\n"
+         "\toption macaddr '02:00:00:00:00:02'\n";
+}
+
 TEST(SecondWanMac, DerivedFromTheBaseAddressOnModelsWithOne) {
   for (const char *model : {"pk90", "kj43", "pk89"}) {
     tqtest::Board board;
@@ -79,24 +100,50 @@
     board.uci("network", kNetwork);
     tqtest::on_board(board, [&] { set_secondwan_mac("eth1"); });
     EXPECT_EQ(board.read("/etc/config/network"), kNetworkWithSecondMac) << model;
+    // A second run starts from the base address again and replaces the option it finds.
+    tqtest::on_board(board, [&] { set_secondwan_mac("eth1"); });
+    EXPECT_EQ(board.read("/etc/config/network"), kNetworkWithSecondMac) << model << ", second run";
   }
 }
 
-// The cases are a model without a derived address, no model, no base address and a base of 8
-// characters. The input lacks the blank lines a rewrite adds, so equal text also shows that
-// nothing was written.
+// The cases are a model without a derived address, no model, no base address, a base of 8
+// characters and a device without a section. The input lacks the blank lines a rewrite adds, so
+// equal text also shows that nothing was written.
 TEST(SecondWanMac, OtherModelsAndMissingBaseChangeNothing) {
   struct Case {
-    const char *model, *mac;
+    const char *model, *mac, *device;
   } cases[] = {
-      {"pk84", "02:AB:CD:12:34:56\n"}, {nullptr, "02:AB:CD:12:34:56\n"}, {"pk90", nullptr}, {"pk90", "02:AB:CD\n"}};
+      {"pk84", "02:AB:CD:12:34:56\n", "eth1"},
+      {nullptr, "02:AB:CD:12:34:56\n", "eth1"},
+      {"pk90", nullptr, "eth1"},
+      {"pk90", "02:AB:CD\n", "eth1"},
+      {"pk90", "02:AB:CD:12:34:56\n", "eth2"},
+  };
   for (const Case &c : cases) {
     tqtest::Board board;
     if (c.model) board.hw("model", std::string(c.model) + "\n");
     if (c.mac) board.hw("device_mac", c.mac);
     board.uci("network", kNetwork);
-    tqtest::on_board(board, [&] { set_secondwan_mac("eth1"); });
-    EXPECT_EQ(board.read("/etc/config/network"), kNetwork) << (c.model ? c.model : "no model");
+    tqtest::on_board(board, [&] { set_secondwan_mac(c.device); });
+    EXPECT_EQ(board.read("/etc/config/network"), kNetwork) << (c.model ? c.model : "no model") << " " << c.device;
+  }
+}
+
+// The board has no model and no base address: set_mac_by_device needs neither.
+TEST(MacByDevice, ReplacesTheAddressOfTheFirstDeviceSectionWithThatName) {
+  tqtest::Board board;
+  board.uci("network", crowded_network("02:AB:CD:12:34:56"));
+  tqtest::on_board(board, [&] { set_mac_by_device("eth1", "02:AB:CD:12:34:57"); });
+  EXPECT_EQ(board.read("/etc/config/network"), "\n" + crowded_network("02:AB:CD:12:34:57") + "\n");
+}
+
+// "eth" is only the start of a device name; "lan" and "br-lan" belong to the interface section.
+TEST(MacByDevice, NameWithoutADeviceSectionChangesNothing) {
+  for (const char *device : {"eth2", "eth", "lan", "br-lan"}) {
+    tqtest::Board board;
+    board.uci("network", kNetwork);
+    tqtest::on_board(board, [&] { set_mac_by_device(device, "02:AB:CD:12:34:57"); });
+    EXPECT_EQ(board.read("/etc/config/network"), kNetwork) << device;
   }
 }
 
